When a socket stands in for a device and the other end closes without having read our reports, the next read can return ECONNRESET, while a write in the same situation returns ENODEV. On a sequenced-packet socket, that error even comes ahead of an input report that arrived before the close. A caller then sees an unexpected code and misses an answer it was sent. Reading should deliver a report that is already queued, and then say ENODEV, as for an unplugged device. Reading from a socket should also never block past its time limit.

The read half and the write half disagree about what a vanished peer looks like. In the send loop, EPIPE and ECONNRESET are both turned into ENODEV, and the comment above it says that a peer that has gone reports what a vanished hidraw node reports. ReadReportFrom has no such rule. It waits, calls read(), returns ENODEV only for a result of 0 or when poll() reports POLLHUP or POLLERR without POLLIN, and hands any errno other than EINTR straight to the caller.

A reset is easy to reach on the reading side. When one end of a connected Unix socket pair closes while its receive queue still holds data, Linux sets ECONNRESET as a pending error on the other end. For this link, that means a stand-in adapter that closes before it has read the last command. The end of file that the present code expects only appears alone when the peer has read everything first.

The wait does not catch this case. For the survivor, poll() reports POLLERR and POLLHUP, but it also reports POLLIN, because a socket whose peer has shut down counts as readable. The present code consults goneResult only when POLLIN is absent, so it goes on to read(), and read() returns -1 with ECONNRESET. That value is what ReadReportFrom returns.

Simply checking POLLERR or POLLHUP before POLLIN would be wrong. The comment in ReadReportFrom promises that a report that arrived before the device went is still read, and for a hidraw node the queued report and the hang-up can be signalled together. Giving the hang-up priority would throw that report away. The rule that POLLIN wins has to stay.

Mapping ECONNRESET to ENODEV right after the read would fix the code but not the lost report. On a SOCK_SEQPACKET pair, the kernel looks at the pending error before it looks at the queue, so the reset comes out first even if an answer is waiting behind it. On a SOCK_STREAM pair the order is reversed: queued bytes come first and the reset follows. Returning ENODEV on the first reset would therefore still hide a valid answer on a sequenced-packet socket.

The pending error is cleared once it has been reported, so the right reaction is to remember the reset and try the receive again. If a report is queued, the second attempt returns it with result 0. If none is queued, the second attempt normally gives end of file, which is ENODEV. I also return ENODEV when that attempt says EAGAIN or reports another reset, so a reset connection neither waits out the limit nor loops.

Take a sequenced-packet pair where the host has written one 65-byte report, and the peer sends a 64-byte unnumbered answer and then closes without reading. Under the present lines, ReadReportFrom returns ECONNRESET with `moved` at 0, although the answer is in the queue. With the new lines, the first recv() fails with ECONNRESET and the second one takes 64 bytes. The call then returns 0 with `moved` at 65 and a zero in byte 0. The next call meets end of file and returns ENODEV.

If the peer closes without answering, the present lines again give ECONNRESET on the first call, and ENODEV on a second call, because the error has been consumed by then. With the new lines, the first call already returns ENODEV. A caller that decides from one result whether the adapter is still there gets the same answer from a read as from a write.

The same stretch of code has a second weakness. After poll() says that the descriptor is readable, read() is called without any protection against blocking. If another reader of the same socket takes the report in between, a blocking descriptor waits with no limit at all. The send side avoids this with MSG_DONTWAIT. Using recv() with that flag gives the read side the same protection, and EAGAIN leads back to the wait with the original deadline.

That flag belongs to sockets, so a device node needs its own path. The write side already has the pattern: the socket call is tried first, and ENOTSOCK means that the descriptor is a device node. I follow it with receiveFromSocket and readFromNode. The node path keeps the wait followed by a plain read() with its EINTR retry. A hidraw node keeps a separate report queue for each open file, so a report seen by poll() is still there unless the same open file is read elsewhere.

Both paths must share one deadline. ReadReportFrom currently computes it inside the wait call, so I move it into a local that both functions receive. The socket attempt on a node fails at once with ENOTSOCK and costs no waiting time. A limit of 0 also behaves as before on an empty socket: recv() says EAGAIN, the wait finds nothing, and kWaitTimeout comes back.

With two reading paths, the sequence of waiting and then judging the result would stand in four functions, and the exception for POLLIN in two of them. I put it into one helper, waitForTransfer, which takes the events to wait for. When POLLIN was asked for and reported, it returns 0; otherwise it returns what goneResult says. For the writers, which ask for POLLOUT, this is exactly the check they make today, so their results do not change.

The numbering logic stays in ReadReportFrom. Both reading functions fill `into` and report the number of bytes taken, and the caller still adds the zero ID for an unnumbered device. A 65-byte unnumbered report still gives `moved` as 66, with only the first 65 bytes copied out. A failed read still leaves `moved` at 0, because it is set at the top and written again only after success. A closed descriptor still gives EBADF, now from recv() itself.

Tests should use a SOCK_SEQPACKET pair with an unread host report. One case closes the peer without an answer and expects ENODEV from the first read. Another sends an answer before closing, and expects the answer first and ENODEV from the following read. Repeating both on a SOCK_STREAM pair pins down the other kernel order. The blocking race is hard to provoke reliably, so there I would rely on the flag and on the timeout checks for an empty socket.

@@ -54,6 +54,17 @@
     return 0;
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most until `deadline`. Returns 0,
+// kWaitTimeout, or an errno value, which includes a descriptor that has gone.
+// A report that arrived before the device went is still read; a reader counts a descriptor as gone
+// only when there is nothing to read.
+std::int32_t waitForTransfer(int fd, short events, Clock::time_point deadline) {
+    short revents = 0;
+    if (const std::int32_t r = waitReady(fd, events, deadline, &revents); r != 0) return r;
+    if (events & revents & POLLIN) return 0;
+    return goneResult(revents);
+}
+
 // A socket standing in for a device is written at once without blocking, and after waiting for
 // room when its queue is full. MSG_NOSIGNAL: a peer that has gone must not raise SIGPIPE; it
 // reports what a vanished hidraw node reports. Returns ENOTSOCK for a device node.
@@ -68,9 +79,7 @@
         if (errno == EINTR) continue;
         if (errno == EPIPE || errno == ECONNRESET) return ENODEV;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        short revents = 0;
-        if (const std::int32_t r = waitReady(fd, POLLOUT, deadline, &revents); r != 0) return r;
-        if (const std::int32_t r = goneResult(revents); r != 0) return r;
+        if (const std::int32_t r = waitForTransfer(fd, POLLOUT, deadline); r != 0) return r;
     }
 }
 
@@ -78,15 +87,56 @@
 // gone; the kernel bounds the write itself (WriteReportTo).
 std::int32_t writeToNode(int fd, const std::uint8_t* report, Clock::time_point deadline,
                          std::uint32_t* moved) {
-    short revents = 0;
-    if (const std::int32_t r = waitReady(fd, POLLOUT, deadline, &revents); r != 0) return r;
-    if (const std::int32_t r = goneResult(revents); r != 0) return r;
+    if (const std::int32_t r = waitForTransfer(fd, POLLOUT, deadline); r != 0) return r;
     for (;;) {
         const ssize_t n = ::write(fd, report, kReportSize);
         if (n >= 0) {
             *moved = static_cast<std::uint32_t>(n);
             return 0;
         }
+        if (errno != EINTR) return errno;
+    }
+}
+
+// A socket standing in for a device is read at once without blocking, and after waiting for a
+// report when none is queued. Returns ENOTSOCK for a device node.
+// A peer that closes with reports of ours unread resets the connection. The system reports the
+// reset once, on some sockets ahead of a report that is still queued, so the read is tried again
+// behind it; with nothing queued the peer reports what a vanished hidraw node reports.
+std::int32_t receiveFromSocket(int fd, std::uint8_t* into, Clock::time_point deadline,
+                               std::uint32_t* taken) {
+    bool reset = false;
+    for (;;) {
+        const ssize_t n = ::recv(fd, into, kReportSize, MSG_DONTWAIT);
+        if (n > 0) {
+            *taken = static_cast<std::uint32_t>(n);
+            return 0;
+        }
+        if (n == 0) return ENODEV;  // end of file: the peer has gone
+        if (errno == EINTR) continue;
+        if (errno == ECONNRESET) {
+            if (reset) return ENODEV;
+            reset = true;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+        if (reset) return ENODEV;
+        if (const std::int32_t r = waitForTransfer(fd, POLLIN, deadline); r != 0) return r;
+    }
+}
+
+// A hidraw node queues its reports for each open file separately, so a report that the wait saw
+// is there for the read.
+std::int32_t readFromNode(int fd, std::uint8_t* into, Clock::time_point deadline,
+                          std::uint32_t* taken) {
+    if (const std::int32_t r = waitForTransfer(fd, POLLIN, deadline); r != 0) return r;
+    for (;;) {
+        const ssize_t n = ::read(fd, into, kReportSize);
+        if (n > 0) {
+            *taken = static_cast<std::uint32_t>(n);
+            return 0;
+        }
+        if (n == 0) return ENODEV;  // end of file: the device has gone
         if (errno != EINTR) return errno;
     }
 }
@@ -116,32 +166,22 @@
                             int timeoutMs, std::uint32_t* moved) {
     const int fd = static_cast<int>(handle);
     *moved = 0;
-    short revents = 0;
-    if (const std::int32_t r = waitReady(fd, POLLIN, deadlineAfter(timeoutMs), &revents); r != 0) {
-        return r;
-    }
-    // A report that arrived before the device went is still read; only a descriptor with nothing
-    // to read counts as gone.
-    if (!(revents & POLLIN)) {
-        if (const std::int32_t r = goneResult(revents); r != 0) return r;
-    }
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     // An unnumbered report is read behind the ID's place, with room for one byte more than a
     // report holds, so that a report that is too long shows as one.
     const bool unnumbered = numbering == ReportNumbering::Unnumbered;
     std::uint8_t received[kReportSize + 1];
     std::uint8_t* into = unnumbered ? received + 1 : report;
-    ssize_t n;
-    do {
-        n = ::read(fd, into, kReportSize);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    if (n == 0) return ENODEV;  // end of file: the device has gone
+    std::uint32_t taken = 0;
+    std::int32_t r = receiveFromSocket(fd, into, deadline, &taken);
+    if (r == ENOTSOCK) r = readFromNode(fd, into, deadline, &taken);
+    if (r != 0) return r;
     if (unnumbered) {
         received[0] = 0;
-        *moved = static_cast<std::uint32_t>(n) + 1;
+        *moved = taken + 1;
         std::memcpy(report, received, std::min<std::size_t>(*moved, kReportSize));
     } else {
-        *moved = static_cast<std::uint32_t>(n);
+        *moved = taken;
     }
     return 0;
 }
